When one of the HUD's pictures cannot be read, its place stays empty. A player with a damaged or incomplete data folder can lose the bottom panel, the life bar or its frame, the inventory panel or the grid's cells, and the only hint is a warning line. Each of these five should show a plain substitute of a sensible size in its usual place, and the life bar and the cells should still stand out from what lies under them. Pictures that load must keep their own sizes, and a sprite that already has a picture must keep it when a later load fails.

loadHudPictures and loadInventoryPictures hand their five paths straight to loadTexture and then set positions. The declaration of loadTexture says that a picture which cannot be loaded leaves the sprite as it was, with a warning line. For a fresh Hud, "as it was" means a null texture with w and h of 0, and Sprite::draw draws nothing without a texture. So the failure is survivable, but the player loses the piece altogether, and a missing life bar takes away the quick view of the hero's hit points.

gfx/sprite.h already has a way to stand in for missing pictures, and controls get it through loadSizedPicture. I do not want that function here, because it gives the sprite the layout's size whatever the file holds. The HUD takes its sizes from the files today, and I have no proof that every file matches the numbers I would write down. A picture that loads would then risk being stretched. The better order is to call loadTexture first, exactly as now, and to call makeStandIn only if the sprite still has no texture. Fixed sizes then matter only on the failure path.

That order also settles the repeated load. The game passes game.hud.language to loadInventoryPictures, so the function probably runs again when the language changes. If the new language's inv.png cannot be read, the sprite still holds the earlier picture, and wrong words on a proper inventory are better than a blank plate. Testing sprite.texture for null after loadTexture keeps that picture. It also means that a second failed load keeps the first substitute instead of making another texture, while a later successful load replaces it and takes the file's size.

The sizes follow from the layout where they can. The panel spans pictureWidth and runs from hudTop to the bottom of the picture, which is 800 by 56. The full bar is fullHitPoints times lifeBarPixelsPerHitPoint, so 100 pixels, and I choose 12 for its height. The bar stands 3 pixels right of its frame's corner and 4 below it, and repeating those margins on the far sides makes the frame 106 by 20. A cell is 40 pixels square, so the 10 by 4 grid from (100, 300) ends at (500, 460). An inventory panel of 700 by 450 at (50, 47) ends at (750, 497), which contains the grid and stays above the bottom panel.

The kind of substitute matters as much as its size. StandIn::plate is in the panels' colours, so a plate for the bar could vanish against a plate for its frame, and both could vanish against the panel. I use the plate for the two panels and StandIn::glow, which is half-transparent, for the frame, the bar and the cells. A glow over a glow should still read as a bar inside its frame, because the second layer covers more of what lies beneath.

Take a fresh Hud with lifebar.png missing. Under the present lines, hud.lifeBar ends with a null texture and a height of 0, so it shows nothing at any number of hit points. Under the new lines it gets a glow texture and a size of 100 by 12. drawPanel probably sets the width from lifeBarWidth, so 7 hit points should show a bar 70 pixels wide. If cell.png is missing instead, the cell is 0 by 0 today and becomes 40 by 40, so the grid appears at its usual spacing.

makeStandIn can itself return null when SDL cannot make a texture. In that case I leave the whole sprite alone, size included, so the result is the same as today. Ownership needs no extra work, because the renderer owns a stand-in as it owns every other picture. The kept panel picture compares sprites by place, size and texture address, so it should treat a substitute like any loaded picture, but a test should confirm that.

A test should load from a folder without these files and check that all five sprites have a texture and the expected sizes. It should also check that a readable picture keeps its file's size, and that a sprite with a picture keeps both texture and size after a failed reload. Drawing the panel with substitutes, once with usePicture on and once with it off, should give the same pixels both ways.

@@ -4,7 +4,7 @@
  * finished panel or draws the five pieces straight to the screen. That texture is reused while the
  * sprites, texts, renderer and reset count noted at its drawing still match; otherwise it is drawn
  * anew, and a failure there falls back to the pieces. The load functions also set the places, so
- * they come before drawing.
+ * they come before drawing; a sprite left without a picture by a failed load gets a stand-in.
  */
 #include "ui/hud.h"
 
@@ -15,6 +15,39 @@
 #include "gfx/renderer.h"
 #include "gfx/screen.h"
 #include "hero/hero.h"
+
+namespace {
+
+// The sizes of the stand-ins; a picture that loads keeps the size of its file.
+constexpr int standInPanelHeight = pictureHeight - hudTop;
+constexpr int standInBarWidth = fullHitPoints * lifeBarPixelsPerHitPoint;
+constexpr int standInBarHeight = 12;
+// The bar at (18, 578) lies 3 pixels right of its frame's corner (15, 574) and 4 below it; the
+// far sides get the same margins.
+constexpr int standInFrameWidth = standInBarWidth + 2 * 3;
+constexpr int standInFrameHeight = standInBarHeight + 2 * 4;
+// Wide and high enough to hold the whole grid of cells, and clear of the bottom panel.
+constexpr int standInInventoryWidth = 700;
+constexpr int standInInventoryHeight = 450;
+constexpr int standInCellSize = 40;
+
+// loadTexture, but a sprite that has no picture afterwards gets a stand-in of w x h. One that
+// had a picture before keeps it: an inventory worded in the other language beats a blank plate.
+void loadOrStandIn(const std::string& path, Sprite& sprite, int w, int h, StandIn standIn)
+{
+    loadTexture(path, sprite);
+    if (sprite.texture != nullptr) {
+        return;
+    }
+    SDL_Texture* texture = makeStandIn(w, h, standIn);
+    if (texture != nullptr) {
+        sprite.texture = texture;
+        sprite.w = w;
+        sprite.h = h;
+    }
+}
+
+}  // namespace
 
 // One sprite is moved from cell to cell and drawn each time, so its position before the call does
 // not matter. With a cell 40 pixels wide, column 9 would lie at 100 + 9 * 40 = 460.
@@ -50,9 +83,10 @@
 
 void loadHudPictures(Hud& hud)
 {
-    loadTexture("data/img/interface.png", hud.hudPanel);
-    loadTexture("data/img/lifebar_bg.png", hud.lifeBarBack);
-    loadTexture("data/img/lifebar.png", hud.lifeBar);
+    // What lies on a panel is stood in for by a glow: a plate could vanish against the panel's.
+    loadOrStandIn("data/img/interface.png", hud.hudPanel, pictureWidth, standInPanelHeight, StandIn::plate);
+    loadOrStandIn("data/img/lifebar_bg.png", hud.lifeBarBack, standInFrameWidth, standInFrameHeight, StandIn::glow);
+    loadOrStandIn("data/img/lifebar.png", hud.lifeBar, standInBarWidth, standInBarHeight, StandIn::glow);
     hud.hudPanel.x = 0;
     hud.hudPanel.y = 544;
     hud.lifeBarBack.x = 15;
@@ -63,8 +97,9 @@
 
 void loadInventoryPictures(Hud& hud, Language language)
 {
-    loadTexture(wordedPicturePath(language, "inv.png"), hud.inventoryPanel);
-    loadTexture("data/img/cell.png", hud.inventoryGrid.cell);
+    loadOrStandIn(wordedPicturePath(language, "inv.png"), hud.inventoryPanel, standInInventoryWidth,
+                  standInInventoryHeight, StandIn::plate);
+    loadOrStandIn("data/img/cell.png", hud.inventoryGrid.cell, standInCellSize, standInCellSize, StandIn::glow);
     hud.inventoryPanel.x = 50;
     hud.inventoryPanel.y = 47;
     hud.inventoryGrid.cell.x = 0;
